The thread tests for the gesture recognizers cover touches against cancel notifications and touches against pressure events. A trackpad that goes away in the middle of a gesture is not covered. Neither dropping a device's tap nor ending a device's press runs against concurrent input, although both change state that other threads use.

Please cover both cases under the thread sanitizer. Dropping one trackpad's tap while it is being touched must leave a three- or four-finger tap held on another trackpad intact. Ending the presses of another trackpad must leave middle press and release paired.

The tap test here runs one thread that feeds a cycle of quick taps and another that posts cancel notifications. The force test runs one thread that stores touch events and one that sends pressure events. Both recognizers have one more kind of input, the loss of a device: `forgetDevice` on the tap recognizers and `endPressOf` on `ForceRecognizer`. Neither is called here, so the sanitizer has no chance to see them race with anything.

That matters because these inputs change the same state as the touches do. The tap recognizers keep a small table of records per device under a mutex, and `forgetDevice` empties one device's entry. `endPressOf` is documented as callable from any thread, and it touches both the held press and the latest touch event. A missing lock in either would pass these tests today.

There is a second gap in the tap cycle. Its frames all come from `test::frame`, which gives each event device id 7, so only one device is ever active. Suppose `forgetDevice(7)` wrongly emptied every device's record. Even if the present test called it, the test would see nothing wrong, because each cycle ends in a lift and an empty table is what it expects. To notice the fault, a second device has to hold a tap throughout.

So I want a new test with two trackpads. Before the threads start, device 8 gets a frame of three began touches in the three-finger recognizer and a frame of four in the four-finger one, both at 10.0. The test asserts that both records exist, since otherwise the later checks would mean nothing. One thread then feeds the tap cycle on device 7, with frames at 10.0, 10.1 and 10.2, while the other calls `forgetDevice(7)` on all the recognizers.

After both threads are joined, device 7 must have no record. This does not depend on scheduling: the last frame of the cycle is a lift, and a late `forgetDevice` can only empty the record too. Device 8 must still have its records in `three` and `four`. With the faulty `forgetDevice` from above, `beginEvent(8)` would come back empty and the test would fail. Checking once at the end is enough, because no frame for device 8 is sent during the run, so a lost record could not reappear.

The test then lifts the fingers of device 8 at 10.2 and expects no record for any device. This shows that the held tap is still a working one that its own lift ends. The pointer is unreadable, as in the existing tap test, so even a recognised tap posts nothing, and the recorder must stay empty. I do not post the cancel notifications in this test, because they cancel the taps of every device and would wipe out the very record it protects.

I put `NSTrackpadThreeTapRecognizer` among the recognizers that are touched and forgotten, but give it no held tap on device 8. All its inputs arrive on the event-tap thread, so for it the lock is a safeguard, and the concurrent run is what exercises that safeguard. `TapRecognizer` is the one that really receives touches from two threads, so the check on the surviving tap belongs there.

The forgetting loop is a `do ... while (touching)`. A plain `while` could run zero times if the touch thread finished before the other one was scheduled, and the test would then pass without a single `forgetDevice`. The same form suits the force test. With `kTapRounds` at 20000, the two threads should overlap many times, though the assertions themselves do not rely on it.

For the force test the choice of device needs care. The simulated machine is not thread-safe, and the comment at the top of the file promises that each posted click comes from the one pressure thread. Calling `endPress` from a third thread, or `endPressOf(7)`, would release a held press and post the release on that thread, so the sanitizer would report the machine and not the recognizer. Calling `endPressOf(8)` still takes the lock and compares devices, but it owns no press and so posts nothing.

The stages in one round are 0, 1, 2, 2, 1, 2, 0. With one finger resting throughout, that gives a press at the first 2, a release at the following 1, a press at the next 2 and a release at the last 0, and the calls for device 8 must not alter this. Device 7's latest touch event also has to survive them, because the touch thread waits for the first press before it goes on. If `endPressOf(8)` did release the other device's press, the click would come from the wrong thread, and the sanitizer could report that access. The pairing check alone might miss it, since an early release followed by a new press is still a pair. The plain single-threaded rule probably belongs with the recognizer's own tests.

Two things have to change around this. Both tap tests need the same frames, so the cycle moves out of the existing test into a helper, `tapCycle`, with the same counts, times and phases. A second small helper, `onDevice`, returns a touch event with another device id, because `test::frame` takes no device. The id to forget is read from the first frame of the cycle, so the test follows `test::frame` if its id ever changes.

The comment at the top of the file must also account for the additional thread in the force test, because its rule about who reaches the machine is what makes these tests valid. I add that this thread names a device that holds no press and therefore posts nothing. Someone who later wants to end the real press from that thread will then see why that does not work here.

@@ -3,7 +3,8 @@
 // The simulated machine is not thread-safe, so only one thread ever reaches it: in the tap tests
 // the pointer is unreadable, so the click synthesiser returns before it posts or notifies
 // anything (it only reads the pointer and the keys, which nobody writes meanwhile); in the force
-// test every pressure event, and with it every posted click, comes from the one pressure thread.
+// test every pressure event, and with it every posted click, comes from the one pressure thread;
+// the thread that ends presses there names a device that holds none, so it posts nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,25 @@
 constexpr int kTapRounds = 20000;
 // Each round posts clicks, which the simulated machine records: fewer rounds.
 constexpr int kPressureRounds = 2000;
+// A second trackpad: `test::frame` puts its touches on device 7.
+constexpr std::int64_t kOtherDevice = 8;
+
+// Quick still taps (each would click), alternating three and four fingers.
+std::vector<TouchEvent> tapCycle() {
+  std::vector<TouchEvent> cycle;
+  for (int count : {3, 4}) {
+    cycle.push_back(test::frame(10.0, test::fingers(count, P::began)));
+    cycle.push_back(test::frame(10.1, test::fingers(count, P::stationary)));
+    cycle.push_back(test::frame(10.2, test::fingers(count, P::ended)));
+  }
+  return cycle;
+}
+
+// The same touches on another trackpad.
+TouchEvent onDevice(std::int64_t deviceId, TouchEvent e) {
+  e.deviceId = deviceId;
+  return e;
+}
 
 TEST(GestureThreads, TapsAndCancelNotificationsFromTwoThreads) {
   test::SimEngine engine;
@@ -36,13 +56,7 @@
   NSTrackpadThreeTapRecognizer ns;
   Recognizer* recognizers[] = {&three, &four, &ns};
 
-  // Quick still taps (each would click), alternating three and four fingers.
-  std::vector<TouchEvent> cycle;
-  for (int count : {3, 4}) {
-    cycle.push_back(test::frame(10.0, test::fingers(count, P::began)));
-    cycle.push_back(test::frame(10.1, test::fingers(count, P::stationary)));
-    cycle.push_back(test::frame(10.2, test::fingers(count, P::ended)));
-  }
+  const std::vector<TouchEvent> cycle = tapCycle();
 
   std::atomic<bool> touching{true};
   std::thread touches([&] {
@@ -68,6 +82,56 @@
   EXPECT_FALSE(four.beginEvent().has_value());
   EXPECT_FALSE(ns.beginEvent().has_value());
   EXPECT_FALSE(ns.beginEventWithRestingTouch().has_value());
+  EXPECT_TRUE(engine.machine.recorder().records().empty());
+}
+
+TEST(GestureThreads, ForgettingATouchedDeviceKeepsTheTapHeldOnAnother) {
+  test::SimEngine engine;
+  engine.machine.simEvents().setPointer(std::nullopt);
+  engine.machine.recorder().enableOptional("notify");
+  Clicker::shared();
+  TapRecognizer three(false);
+  TapRecognizer four(true);
+  NSTrackpadThreeTapRecognizer ns;
+  Recognizer* recognizers[] = {&three, &four, &ns};
+
+  const std::vector<TouchEvent> cycle = tapCycle();
+  const std::int64_t forgotten = cycle.front().deviceId;
+
+  // These fingers stay down on the other trackpad while the threads run.
+  three.processTouchEvent(onDevice(kOtherDevice, test::frame(10.0, test::fingers(3, P::began))));
+  four.processTouchEvent(onDevice(kOtherDevice, test::frame(10.0, test::fingers(4, P::began))));
+  ASSERT_TRUE(three.beginEvent(kOtherDevice).has_value());
+  ASSERT_TRUE(four.beginEvent(kOtherDevice).has_value());
+
+  std::atomic<bool> touching{true};
+  std::thread touches([&] {
+    for (int round = 0; round < kTapRounds; ++round) {
+      for (const TouchEvent& e : cycle) {
+        for (Recognizer* r : recognizers) r->processTouchEvent(e);
+      }
+    }
+    touching = false;
+  });
+  std::thread forgets([&] {
+    do {  // at least once, however the threads are scheduled
+      for (Recognizer* r : recognizers) r->forgetDevice(forgotten);
+    } while (touching);
+  });
+  touches.join();
+  forgets.join();
+
+  EXPECT_FALSE(three.beginEvent(forgotten).has_value());
+  EXPECT_FALSE(four.beginEvent(forgotten).has_value());
+  EXPECT_FALSE(ns.beginEvent(forgotten).has_value());
+  EXPECT_TRUE(three.beginEvent(kOtherDevice).has_value());
+  EXPECT_TRUE(four.beginEvent(kOtherDevice).has_value());
+
+  // The held taps end with their own lift.
+  three.processTouchEvent(onDevice(kOtherDevice, test::frame(10.2, test::fingers(3, P::ended))));
+  four.processTouchEvent(onDevice(kOtherDevice, test::frame(10.2, test::fingers(4, P::ended))));
+  EXPECT_FALSE(three.beginEvent().has_value());
+  EXPECT_FALSE(four.beginEvent().has_value());
   EXPECT_TRUE(engine.machine.recorder().records().empty());
 }
 
@@ -93,6 +157,12 @@
     firstPressed.get_future().wait();
     int n = 1;
     while (pressing) support.processTouchEvent(++n % 3 == 0 ? twoFingers : oneFinger);
+  });
+  // The other trackpad goes away again and again; the press held on this one is not its own.
+  std::thread otherDeviceEnds([&] {
+    do {
+      recognizer.endPressOf(kOtherDevice);
+    } while (pressing);
   });
   std::thread pressures([&] {
     firstStored.get_future().wait();
@@ -114,6 +184,7 @@
     pressing = false;
   });
   pressures.join();
+  otherDeviceEnds.join();
   touches.join();
 
   // Release whatever is still held: two fingers, then any pressure event.
